The module initialisation code is harder to follow than its job requires. Five places take a new reference from the Python C API and then repeat the same null check by hand. `module_add` mixes finding or creating `__all__` with adding a name. The function table is described in one function and built and kept in another. `module_exec` passes a `None` pointer through the call guard only to translate it into 0 or -1. Please simplify these parts so that each step reads directly. The registered names, their order in `__all__`, the exceptions and the fault text must stay the same.

This code registers two functions and then a fixed list of classes on the module, and each of them ends up in `module_add`. The logic is sound, but the reader has to get through a good deal of error plumbing to see it. My aim is to make the sequence of steps visible without changing what Python observes after an import or after a failed one.

The most frequent noise is the pair made of `PyRef::steal(...)` and `if (!x) return PythonError::fetch();`. It occurs for the new list in `module_add`, for the module name, the function object and the function's `__name__` in `add_function`, and for the class name in `register_class`. All five mean the same thing: take ownership of a new reference, or return the exception that CPython has set. Forgetting the second half of the pair would leave a null reference in use, so it is worth having it in a single place.

I introduce `own_or_fetch`, which takes the raw pointer and returns a `PyResult<PyRef>`. It combines with `VM_TRY`, which `register_class` already uses for the type object, so the call sites read as one statement per object. I considered a macro that wraps the steal and the check together, but `VM_TRY` already handles the early return, so a plain function is enough and keeps the types visible.

The two attribute assignments have a sibling pattern, where a negative integer result means that an exception is set. `ok_or_fetch` covers it and returns a `Status`. With only two uses it saves little text, but it lets `module_add` finish by returning the result of its last call, and it lets the creation of `__all__` use `VM_CHECK` like the other steps in this code.

I deliberately keep the append to the list out of `ok_or_fetch`. A failed `PyList_Append` does not return the pending Python error. It clears that error and reports an internal fault with the text "could not append __name__ to __all__". Folding it into the common helper would turn the fault into an ordinary exception, which callers could notice, so that branch stays as it is.

The second problem is the shape of `module_add`. Its first half reuses one variable, `all`, for two different things: the result of the lookup, and then a freshly made list when the lookup fails. The type check for an existing value sits in the `else if` at the far end, after the whole creation path. I move this into `module_all_list`, which deals with the existing attribute first and returns it if it is a list, and only then goes on to the missing case.

The error handling in the lookup has to be preserved exactly. `PyObject_GetAttrString` returning null is not automatically a failure here, which is why that call does not go through `own_or_fetch`. Fetching would consume the exception before the code could ask whether it is an `AttributeError`. The new function still tests `PyErr_ExceptionMatches` first, returns any other exception, and clears the error only when the attribute is simply missing.

Take a fresh module without `__all__` and the first function, `bridge_version`. Under the present lines the lookup fails with `AttributeError`, the error is cleared, an empty list is made and stored on the module, the name is appended, and the attribute is set, so `__all__` is `["bridge_version"]`. Under the new lines `module_all_list` performs the same lookup, clear, creation and store, and returns the stored list. `module_add` then appends and sets the attribute, with the same result. The second function finds that list and extends it to `["bridge_version", "parse_sql_statement"]`.

Now take a module whose `__all__` is already a tuple. The present lines reach the `else if`, see that `PyList_Check` fails, and return `type_mismatch(all.get(), "list")` before anything is appended or set. The new lines reach the same call with the same arguments inside `module_all_list`, and `VM_TRY` passes the error out of `module_add`, again before the append. The order of the final two steps also stays: the name enters `__all__` before the attribute is assigned, so the existing remark about a name that can remain listed after a failed assignment is still true.

I could look up `__all__` once and pass the list through every registration function. That would save some attribute lookups, but it would change the signatures of all the registration steps for a cost paid once at import. It would also make `module_add` depend on its caller for a correct list. I prefer to leave each addition self-contained, since the purpose here is readability.

The function table is the third awkward spot. `describe_functions` fills a table that it receives, while the static pointer and the allocation live in `module_body`, so the reason for the table's lifetime is stated far from its contents. I bring both together in `module_functions`, which returns a reference to the table. It is still allocated once and never freed, because the Python function objects keep pointers to their `PyMethodDef` entries. Making it a plain static object would run its destructor at process exit, which could leave those pointers dangling, so I keep the heap allocation.

`module_body` is then reduced to its real content: add every function, then register the classes. The chain that names the two functions keeps its order, so `bridge_version` still comes before `parse_sql_statement`, and both still come before the classes.

Finally, `module_exec` runs its body with a pointer result, returns `Py_None` purely as a marker of success, and converts the pointer into 0 or -1 afterwards. `call_guard` is generic in its result type and takes the failure value as an argument, and the hash slot elsewhere in the frame already uses it with an integer and -1. So I use `call_guard<int>` with -1 and let the body return 0. For a successful import the present lines go from `Py_None` to 0, while the new lines give 0 directly. For a null `module` with an exception set, both raise that exception and give -1.

No public name or signature is affected, since all of these functions are internal to the module's setup. A test should pin down that `__all__` starts with `bridge_version` and `parse_sql_statement`, that the class names follow in the fixed order without duplicates, and that every listed name is an attribute of the module. It is also worth checking that each function's `__module__` equals the module's name, because `add_function` still reads that name and passes it to `PyCMethod_New`. The failure branches are hard to reach from Python, so they mainly need careful review against the present conditions.

@@ -39,22 +39,41 @@
     MetricHistogramRecordV, ObservabilityRuntimeV, PubSubRuntimeV, PubSubMessageV, PubSubSubscriptionV,
     PubSubDeliveryV, InMemoryPubSubV, VelmoraLockV, VelmoraLockLeaseV, MailboxV, ControlLoopV, GraphV>;
 
+// Owns a new reference returned by the C API. A null one becomes the Python exception that the
+// failed call has set.
+PyResult<PyRef> own_or_fetch(PyObject* object) {
+    PyRef ref = PyRef::steal(object);
+    if (!ref) return PythonError::fetch();
+    return ref;
+}
+
+// The same for a C API call that reports failure with a negative result.
+Status ok_or_fetch(int result) {
+    if (result < 0) return PythonError::fetch();
+    return Ok{};
+}
+
+// The module's __all__ list, made and stored on the module when it does not exist yet.
+PyResult<PyRef> module_all_list(PyObject* module) {
+    PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
+    if (all) {
+        if (!PyList_Check(all.get())) return type_mismatch(all.get(), "list");
+        return all;
+    }
+    // The attribute lookup fails with AttributeError when __all__ does not exist yet, and only
+    // that error is cleared. Any other lookup failure is passed on to the caller.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return PythonError::fetch();
+    PyErr_Clear();
+    VM_TRY(PyRef created, own_or_fetch(PyList_New(0)));
+    // The new list is stored on the module before anything is appended. Later appends change
+    // the same object, so they show through __all__.
+    VM_CHECK(ok_or_fetch(PyObject_SetAttrString(module, "__all__", created.get())));
+    return created;
+}
+
 // Appends the name to the module's __all__ (made when missing), then sets the attribute.
 Status module_add(PyObject* module, PyObject* name, PyObject* value) {
-    // The attribute lookup fails with AttributeError when __all__ does not exist yet, and only
-    // that error is cleared. Any other lookup failure is passed on to the caller.
-    PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
-    if (!all) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return PythonError::fetch();
-        PyErr_Clear();
-        all = PyRef::steal(PyList_New(0));
-        if (!all) return PythonError::fetch();
-        // The new list is stored on the module before anything is appended. Later appends change
-        // the same object, so they show through __all__.
-        if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) return PythonError::fetch();
-    } else if (!PyList_Check(all.get())) {
-        return type_mismatch(all.get(), "list");
-    }
+    VM_TRY(PyRef all, module_all_list(module));
     // A failed append is turned into a fault instead of a Python error. The pending exception is
     // cleared first so it does not linger.
     if (PyList_Append(all.get(), name) < 0) {
@@ -63,28 +82,30 @@
     }
     // The name goes into __all__ before the attribute is set. If setting fails, __all__ can still
     // list that name.
-    if (PyObject_SetAttr(module, name, value) < 0) return PythonError::fetch();
-    return Ok{};
+    return ok_or_fetch(PyObject_SetAttr(module, name, value));
 }
 
 std::string_view bridge_version() { return kBridgeVersion; }
 
-// The module's functions, in the order they are added.
-void describe_functions(FunctionTable& f) {
-    f.function_noargs<"bridge_version", &bridge_version>()
-     .function<"parse_sql_statement(sql)", &parse_sql_statement>();
+// The module's functions, in the order they are added. The table is made once and kept: the functions
+// refer to their definitions for as long as the process lives.
+FunctionTable& module_functions() {
+    static FunctionTable* table = [] {
+        auto* made = new FunctionTable();
+        made->function_noargs<"bridge_version", &bridge_version>()
+            .function<"parse_sql_statement(sql)", &parse_sql_statement>();
+        return made;
+    }();
+    return *table;
 }
 
 // Each function gets the module as its self and the module's name as its __module__.
 Status add_function(PyObject* module, PyMethodDef* def) {
-    PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
-    if (!module_name) return PythonError::fetch();
-    PyRef fn = PyRef::steal(PyCMethod_New(def, module, module_name.get(), nullptr));
-    if (!fn) return PythonError::fetch();
+    VM_TRY(PyRef module_name, own_or_fetch(PyModule_GetNameObject(module)));
+    VM_TRY(PyRef fn, own_or_fetch(PyCMethod_New(def, module, module_name.get(), nullptr)));
     // The name is read back from the built function, not taken from the table entry. __all__ then
     // holds the same name that Python reports.
-    PyRef name = PyRef::steal(PyObject_GetAttrString(fn.get(), "__name__"));
-    if (!name) return PythonError::fetch();
+    VM_TRY(PyRef name, own_or_fetch(PyObject_GetAttrString(fn.get(), "__name__")));
     if (!PyUnicode_Check(name.get())) return type_mismatch(name.get(), "str");
     return module_add(module, name.get(), fn.get());
 }
@@ -92,8 +113,7 @@
 template <class T>
 Status register_class(PyObject* module) {
     VM_TRY(PyTypeObject* type, type_object<T>());
-    PyRef name = PyRef::steal(PyUnicode_FromString(T::py_name));
-    if (!name) return PythonError::fetch();
+    VM_TRY(PyRef name, own_or_fetch(PyUnicode_FromString(T::py_name)));
     return module_add(module, name.get(), reinterpret_cast<PyObject*>(type));
 }
 
@@ -105,30 +125,23 @@
 }
 
 Status module_body(PyObject* module) {
-    // Made once and kept: the functions refer to their definitions for as long as the process lives.
-    static FunctionTable* functions = [] {
-        auto* table = new FunctionTable();
-        describe_functions(*table);
-        return table;
-    }();
     // Functions are added before the classes. As a result, __all__ begins with the two function
     // names and then lists the classes in AllClasses order.
-    for (PyMethodDef& def : functions->defs()) VM_CHECK(add_function(module, &def));
+    for (PyMethodDef& def : module_functions().defs()) VM_CHECK(add_function(module, &def));
     return register_all(module, AllClasses{});
 }
 
 int module_exec(PyObject* module) noexcept {
-    // A null result from the guarded body means it failed. Py_mod_exec expects 0 for success and
-    // -1 for failure.
-    PyObject* r = call_guard<PyObject*>(nullptr, [&]() -> PyResult<PyObject*> {
+    // Py_mod_exec expects 0 for success, which the body returns, and -1 for failure, which the guard
+    // returns once it has raised the Python exception.
+    return call_guard<int>(-1, [&]() -> PyResult<int> {
         if (!module) return PythonError::fetch();
         if (!PyModule_Check(module)) return type_mismatch(module, "module");
         // The Unicode categories are loaded before any function or class is registered.
         VM_CHECK(load_unicode_categories());
         VM_CHECK(module_body(module));
-        return Py_None;
+        return 0;
     });
-    return r ? 0 : -1;
 }
 
 PyModuleDef_Slot module_slots[] = {
